bench_recording can run the instant camera's part or the writer's part alone, but not the simulated camera's, and giving both `instant` and `writer` measures nothing yet exits with success. Let `camera`, `instant` and `writer` each select their part, alone or combined.

The selection in main rests on two flags, `instant_only` and `writer_only`, each written as if it were the only word given. The simulated camera's recordings and the instant camera's share one block, entered when `writer_only` is false, and the recordings are skipped inside their loop when `instant_only` is true. No word stands for the recordings themselves, so checking only that frames keep up means sitting through the other two parts as well.

The "only" flags also fail when combined. With `instant writer`, `writer_only` skips the whole block, then `instant_only` returns before the recorder's part. Since `all_met` is still true, the exit code is 0 although no part has run. A third flag, `camera_only`, would add more such clashes. I prefer one flag per part saying that it was asked for, plus `every_part` for the case where none was. Each part then depends on its own word or on `every_part`, and combinations need no special treatment.

The shared block has to split in two, so that `camera` can run without the instant camera. `OMTRIX_SIM_TIMING` must still be set only around the instant camera's part, and it stays inside the second block. The early return now applies when neither `every_part` nor `writer_part` holds. The parts keep their order, and the opening heading with the folder is still printed whatever is selected. An unrecognised word sets no flag, so it still leads to all three parts, as today.

Today `camera` matches neither flag and runs everything; afterwards it runs the recordings and returns their result. `instant writer` goes from an empty success to running both of those parts, and `all_met` covers both. `instant` alone, `writer` alone and no word at all select the same parts as before. A check should go through those five command lines and compare which parts print results, with particular attention to `instant writer`, because its exit code alone hides the problem.

@@ -389,15 +389,20 @@
     }
     std::printf("Recordings from the simulated camera, zero-length exposures, into %s:\n",
                 qPrintable(folder.path()));
-    // `bench_recording instant` runs the instant camera's part alone,
-    // `bench_recording writer` the recorder's against the raw write.
-    const bool instant_only = app.arguments().contains(QStringLiteral("instant"));
-    const bool writer_only = app.arguments().contains(QStringLiteral("writer"));
+    // `bench_recording camera` runs the simulated camera's part, `instant` the
+    // instant camera's and `writer` the recorder's against the raw write.
+    // Several of these words run several parts, none of them all three.
+    const bool camera_part = app.arguments().contains(QStringLiteral("camera"));
+    const bool instant_part = app.arguments().contains(QStringLiteral("instant"));
+    const bool writer_part = app.arguments().contains(QStringLiteral("writer"));
+    const bool every_part = !camera_part && !instant_part && !writer_part;
     bool all_met = true;
-    if (!writer_only) {
+    if (every_part || camera_part) {
         // The simulated camera's frames are 8 bits deep.
         for (const Case &c : CASES)
-            all_met &= instant_only || c.bits > 8 || RecordFromCamera(c, folder.path());
+            all_met &= c.bits > 8 || RecordFromCamera(c, folder.path());
+    }
+    if (every_part || instant_part) {
         std::printf(
             "\nAn instant camera recording SER through omtrix-capture's code against a raw write"
             " of\nas many frames, both until fdatasync returns; medians of alternating runs\n"
@@ -407,7 +412,7 @@
         all_met &= InstantCameraAgainstRawWrite(folder.path());
         qunsetenv("OMTRIX_SIM_TIMING");
     }
-    if (instant_only)
+    if (!every_part && !writer_part)
         return all_met ? 0 : 1;
     std::printf(
         "\nThe recorder writing queued frames against a raw sequential write of the same bytes,\n"
